Undo and redo in the beneficiaries pane forget which groups were open. If I delete or rename an open group and undo, it comes back closed. A group made from selected beneficiaries opens at first, but is closed again after undo and redo. Since one step should be undone whole, a group should return the way I last saw it, open or closed, and a renamed group should stay as it is in both directions. Groups the step does not touch should keep their present state. Renaming an open group should show it open at the first refresh, and open or closed alone must never create an undo step.

An undo step here holds two `Snapshot` values, `before_` and `after_`, and `apply()` puts one of them back. It calls `restore()`, then `reload()`, then `announce()`. A `Snapshot` group entry records the group object, its name and its members, but not whether the outline showed the group open. The undo step therefore has no information about expansion to give back.

The loss itself happens in `reload()`. It walks `expanded_` and erases every name that `members_` no longer contains. That is right for a group that is really gone, because a later group with the same name should not open by accident. However, deletion and renaming both take a name out of the binder for a while, and when undo brings the name back, the set has already lost it.

Take an open group "Work" with members x and y. Deleting it leaves `expanded_` without "Work". Under the present code, undo restores the group and its members, `reload()` reads them, and the outline shows a single closed row for "Work". With the new code the `before_` snapshot says that "Work" was open, so the name is back in `expanded_` before `reload()` runs, and the rows are "Work", x and y.

Renaming shows the same gap from another side. `renameRow()` saves `wasExpanded` before the edit and calls `setExpanded()` for the new name afterwards, so the first rename looks right. Undo never passes through `renameRow()`, though. If open "Work" becomes "Office" and I undo, `expanded_` holds "Office", `reload()` drops it, and "Work" appears closed. The workaround covers only one of the three ways in which the name can change.

The name is thus the wrong key for following a group across a step. The snapshot already keeps the group object by shared pointer, and its comparison treats that pointer as the group's identity. I use the same identity for expansion: if a group object is on both sides of a step, its state moves from the name on one side to the name on the other. This relies on `renameBenGroupWithName()` changing the existing object in place, which is probably so, because the snapshot stores the name separately for exactly that reason.

A group that exists on only one side needs a stored answer, so each `Snapshot::Group` gets an `expanded` flag. When the group comes back, there is no current state to carry over, and the flag of the snapshot being restored decides. For an undone deletion, that is the state the group had when it was deleted. For a redone creation, it is the state it had when the creation was undone.

That second case shows why the flag cannot be fixed when the step is made. `performEdit()` takes the `after` snapshot inside the edit, while `newBenGroupFromRows()` opens the new group only once `performEdit()` has returned. The flag in `after` would be false, and redo would bring the group back closed. So `apply()` first refreshes the flags of the state it is about to leave, and then restores the other one.

Refreshing on departure also respects what the user does between steps. Suppose "Work" is deleted while open, undone, closed by hand, deleted again through redo and undone once more. The redo records in `before_` that "Work" is closed, so the second undo returns it closed. With a flag written only once, the group would open again against the user's last choice.

A simpler approach would be to store the whole `expanded_` set in each snapshot and assign it back. I reject it because undoing the deletion of "Work" would also reopen or close "Club", which the user may have toggled since and which the step does not concern. With the identity rule, "Club" is on both sides, so it takes the value just read from the outline and does not change.

The order inside `apply()` matters. The flags have to be read while `expanded_` still uses the names of the state being left. The set has to be corrected before `reload()`, because `reload()` both cleans the set and rebuilds the rows from it. In this order the outline is rebuilt once with the right groups open, and `announce()` still comes last, so listeners find the pane complete. Correcting the set after `reload()` would probably show a closed stage first and need a second rebuild.

`performEdit()` can use the same carrying step between its two snapshots. It must run before they are moved into the `EditCommand` and before the reload. `renameRow()` then no longer needs `wasExpanded` or the later `setExpanded()` call and simply returns the result of `performEdit()`. An observer of the rows sees the renamed group open at the first refresh. If an edit fails and leaves the groups alone, both snapshots hold the same objects and names, and the set ends up as it was.

Expansion is kept per binder, and `expanded_` belongs to the binder named by `shownBinder_`, which only `reload()` brings up to date. If the pane's document has changed since, reading or writing the set would mix the groups of two binders. Both helpers therefore do nothing unless `shownBinder_` equals `binderKey()`. In that case the following reload switches the set as it does now, and the result is no worse than today.

The new flag must stay out of `operator==`. `performEdit()` pushes a step only when the two snapshots differ, and a difference in expansion alone would leave an entry in the undo menu that changes no data. The comparison code can stay as it is, because it names the fields it looks at, but its comment should say that the omission is deliberate. The private declarations in the header only forward-declare `Snapshot` and `EditCommand`, so the helpers can live in `Snapshot` without touching the class interface.

A test should open a group, delete it, undo, and expect `isExpanded()` to be true with the member rows present. It should rename an open group and check the old name after undo and the new name after redo. A group made by `newBenGroupFromRows()` should be open after undo and redo. Two more cases pin down the finer rules: a second group toggled between the edit and the undo keeps its toggle, and a group closed by hand before a redone deletion comes back closed.

@@ -91,11 +91,48 @@
         std::shared_ptr<BenGroup> group;
         QString name;
         QHash<QString, std::shared_ptr<Payment>> members;
+        // Whether the outline showed the group open when this state was last the current one.
+        bool expanded = false;
     };
     QList<Group> groups;
+
+    // Reads from the outline which of this state's groups are open. The state has to be the
+    // current one, since the outline knows its groups only by their present names.
+    void noteExpansion(const BenDrawerController& pane)
+    {
+        // Until the next reload() the set may still belong to the binder shown before.
+        if (pane.shownBinder_ != pane.binderKey())
+            return;
+        for (Group& entry : groups)
+            entry.expanded = pane.expanded_.contains(entry.name);
+    }
+
+    // Adapts the pane's open groups to a change from one state to the other. A group found in both
+    // keeps its expansion, under its new name if it was renamed; a group found only in the new
+    // state gets the expansion noted there. Has to run before reload(), which drops the names the
+    // binder does not have and builds the rows.
+    static void carryExpansion(const Snapshot& from, const Snapshot& to, BenDrawerController& pane)
+    {
+        if (pane.shownBinder_ != pane.binderKey())
+            return;
+        // The group objects serve as identities, because a rename changes only their names.
+        QHash<const BenGroup*, bool> open;
+        for (const Group& entry : from.groups) {
+            open.insert(entry.group.get(), entry.expanded);
+            pane.expanded_.remove(entry.name);
+        }
+        // All old names are gone from the set by now, so a name that passes from one group to
+        // another does not bring the expansion of its former group along.
+        for (const Group& entry : to.groups) {
+            if (open.value(entry.group.get(), entry.expanded))
+                pane.expanded_.insert(entry.name);
+        }
+    }
+
     // Records and groups are compared by pointer, so only stored names, filing and membership
     // count as a difference. A change to another field of a payment goes unnoticed here, and
-    // performEdit() would push no step for it.
+    // performEdit() would push no step for it. The expansion is left out on purpose: opening or
+    // closing a group is no edit and must not make an undo step.
     bool operator==(const Snapshot& other) const
     {
         if (beneficiaries != other.beneficiaries || names != other.names ||
@@ -120,7 +157,7 @@
         : QUndoCommand(label), pane_(pane), document_(document), before_(std::move(before)),
           after_(std::move(after))
     {}
-    void undo() override { apply(before_); }
+    void undo() override { apply(after_, before_); }
     // QUndoStack::push() calls redo() at once. Without skipping that first call, the finished edit
     // would be put back over itself and the views would be notified twice.
     void redo() override
@@ -130,17 +167,22 @@
             first_ = false;
             return;
         }
-        apply(after_);
+        apply(before_, after_);
     }
 
 private:
-    void apply(const Snapshot& state)
+    void apply(Snapshot& from, const Snapshot& to)
     {
         // The binder may have been replaced meanwhile; its history went with it.
         if (pane_ && document_ && pane_->document_ && pane_->document_() == document_) {
+            // The user may have opened or closed groups since the step was made or last applied.
+            // Noting it in the state being left lets a group that vanishes now come back the same
+            // way when the step is reversed.
+            from.noteExpansion(*pane_);
             // The binder has to be restored first, since reload() reads the outline from it, and
             // the notifications come last so that listeners find both up to date.
-            pane_->restore(state);
+            pane_->restore(to);
+            Snapshot::carryExpansion(from, to, *pane_);
             pane_->reload();
             pane_->announce();
         }
@@ -243,7 +285,8 @@
         // which the binder lists them.
         drawerSortNames(groupOrder_);
     }
-    // A group that is gone forgets its expansion.
+    // A group that is gone leaves the set, so a later group of the same name starts closed. Undo
+    // steps note the expansion themselves and put the name back before they reload.
     for (auto it = expanded_.begin(); it != expanded_.end();) {
         // erase() returns the next valid iterator, so the loop steps forward only when it keeps an
         // entry. Without a binder members_ is empty and the set is emptied, but the previous
@@ -427,6 +470,7 @@
         for (const auto& member : group->beneficiaries())
             state.names.insert(member.get(), member->beneficiary());
     }
+    state.noteExpansion(*this);
     return state;
 }
 
@@ -470,6 +514,9 @@
     Snapshot before = snapshot();
     const bool done = edit();
     Snapshot after = snapshot();
+    // A group renamed by the edit stays open or closed under its new name. This comes before the
+    // push, which moves the snapshots away, and before the reload, which drops the old name.
+    Snapshot::carryExpansion(before, after, *this);
     // A step is pushed only when the edit reports success and the snapshots differ, so an edit
     // without effect leaves no empty entry in the undo menu. The answer can therefore be true
     // without a new step.
@@ -602,14 +649,10 @@
             drawerRefuse(reason, QStringLiteral("beneficiariesDuplicateName"));
             return false;
         }
-        // This has to be read before the edit: the reload inside it drops the old name from
-        // expanded_, and the renamed group would otherwise come back closed.
-        const bool wasExpanded = expanded_.contains(item.groupName);
-        const bool renamed = performEdit(localizedMiscString(QStringLiteral("undoRename")),
-                                         [&] { return data->renameBenGroupWithName(group, newName); });
-        if (renamed && wasExpanded)
-            setExpanded(newName, true);
-        return renamed;
+        // performEdit() follows the group object, so an open group is still open under its new
+        // name, here as well as after undo and redo.
+        return performEdit(localizedMiscString(QStringLiteral("undoRename")),
+                           [&] { return data->renameBenGroupWithName(group, newName); });
     }
     const auto record = data->beneficiaryWithName(item.name);
     if (!record || newName == item.name)
